When `RunProgram` cannot start a program, `Err` says only "cannot start" and the program's name. A missing program, a missing scratch folder and a script whose interpreter is absent all read the same, so a failed test leaves the reader guessing. `Err` should go on to give the reason, after the present text. `Status` should stay -1 in these cases.

When the child does not get as far as exec, `StartProcess` already has the cause in its local `Error`, because `Read > 0` means that bytes came back from the child. It then reaps the child and returns -1, and the value is lost. `RunProgram` sees only `Child < 0`, so all it can put in `Err` is "cannot start " and `Argv.at(0)`. The information exists one call below the place where the message is made.

I pass the value on through `errno`. `StartProcess` is declared in the header with a plain pid as its result, and the cluster code and the tournament test call it directly, so I don't want another parameter or return type. Returning -1 with `errno` set is also how the system calls in this code behave. The assignment has to come after `waitpid`, which can set `errno` itself. On the other side, `RunProgram` copies `errno` before it does anything else, because `FindProgram` and `fs::is_directory` make system calls of their own. In between, only the destructors of locals run, and I rely on their freeing memory without disturbing `errno`, which I expect to hold on the Linux systems these tests target.

An `errno` text alone is not enough, because ENOENT fits several causes. `RunProgram` therefore checks the two plain ones first. If `FindProgram` gives an empty string, the program is not found or not executable; `StartProcess` probably returns early in that case without a meaningful `errno`, which is another reason to test it first. If `Scratch` is not a folder, the message says so. Otherwise the system's text for the error is used. If that error is ENOENT although the program was found, the likely causes are a missing interpreter or a relative path that does not resolve from `Scratch`, so the message names both.

Take a script `/work/run` whose first line names an interpreter that is not installed, with an existing scratch folder `/tmp/s`. Today `Err` is "cannot start /work/run". With the change it is "cannot start /work/run: No such file or directory (its interpreter, or its relative path seen from /tmp/s)". For `sinfo` on a machine without it, "cannot start sinfo" becomes "cannot start sinfo: not found or not executable". The old text remains the beginning of the new one, `Status` keeps its default of -1, and `Out` stays empty, so the cluster's comparison of `sinfo` output with "idle\n" still fails as it should.

A test should pin down three cases: an unknown program name, a scratch folder that does not exist, and an executable script with a missing interpreter. Each should check `Status` and the part of `Err` after the name. For the script it is safer to look for the word "interpreter" than for the system's own wording. `std::generic_category` needs `<system_error>`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -135,6 +136,9 @@
         // The child has already called _exit(127) or is about to; it is reaped so no zombie is
         // left.
         waitpid(Child, nullptr, 0);
+        // The child's error becomes this call's errno, so that a caller can tell why nothing started;
+        // it is set after waitpid, which may set errno itself.
+        errno = Error;
         return -1;
     }
     return Child;
@@ -178,9 +182,22 @@
     fs::remove(ErrFile, Ignored);
     TProgramRun Run;
     const pid_t Child = StartProcess(Argv, Environment, Scratch, OutFile, ErrFile);
-    // Status stays -1 and Err names the program.
+    // Status stays -1 and Err names the program and the reason.
     if (Child < 0) {
-        Run.Err = "cannot start " + Argv.at(0);
+        // Taken first, because the checks below make calls that may set errno themselves.
+        const int Error = errno;
+        Run.Err = "cannot start " + Argv.at(0) + ": ";
+        if (FindProgram(Argv.at(0)).empty()) {
+            Run.Err += "not found or not executable";
+        } else if (!fs::is_directory(Scratch, Ignored)) {
+            Run.Err += "no folder " + Scratch.string();
+        } else {
+            Run.Err += std::generic_category().message(Error);
+            // The program was found, so "No such file" is about something else: the interpreter that a
+            // script names, or a relative path, which the child resolves from Scratch.
+            if (Error == ENOENT)
+                Run.Err += " (its interpreter, or its relative path seen from " + Scratch.string() + ")";
+        }
         return Run;
     }
     int WaitStatus = 0;
